WriterGate can hold the document writer only inside its first pass, when the queued items have already been taken. A test therefore cannot use it to check what happens to a cell queued again before the writer takes it. Let a test choose the hook point where the writer is held, and cover that case: a single row is stored, with the newer pixels, on the layer first queued.

WriterGate installs a test hook that returns at once unless the point it receives equals CDatabase::kHookWriterPass. At the first such call it sets m_used and m_paused, then blocks until release sets m_released. The database header says this point comes after a pass is stored and before it is committed, so by then the writer has already taken its items. A cell queued again during that hold meets a copy in flight, never one that is still only waiting in the queue.

The waiting case has its own rule. The header says that AddCellToQueue overwrites a queued copy of the same version and that its layer id stays. The version is the stroke and the position, so the layer is not part of the key. If the layer were replaced along with the pixels, a cell would silently move to another layer. To pin this down, the writer has to stop once it has work but before it takes its pass, and the header names that point kHookWriterWoken.

I let the WriterGate constructor take the hook point, with kHookWriterPass as the default, so every plain WriterGate declaration keeps holding the writer where it does today. A second gate class would repeat the mutex, the condition variable and the three flags just to change one comparison. A hand-written hook inside the new test would repeat the same waiting logic. The lambda captures the point as a string_view by value, which is safe because the named points are constexpr string constants. Several comments in the class speak of a pass being held, so they have to speak of the chosen point instead.

In the new test the gate is created only after WaitQueuesEmpty, so the wake it holds should be the one for the test's own cell and not for something queued while the file opened. The gate is also declared after db, so it is destroyed first. Its destructor releases the writer, so a failed assertion cannot leave the database's destructor waiting for a held writer. Reading while the writer is held should be safe, because the header says the hook comes before the pass is taken and that readers never take m_mutexWrite.

As an example, cellPattern(1) is queued at x 3, y -4, stroke 5, layer 2, and cellPattern(2) follows at the same position and stroke but with layer 1. With the present gate, the second call comes after the first copy has been taken. With the gate at kHookWriterWoken, it overwrites the waiting copy: a lookup on layer 2 gives the second pattern, and one on layer 1 gives -1. After the release, the test should find one row in the file, with layerID 2 and the second pattern's bytes. Checking both the queue and the file matters, because either could get the layer wrong on its own.

@@ -17,23 +17,24 @@
 // Copies a cell into a byte vector so that it compares directly with what raw.cellBytes returns.
 std::vector<std::uint8_t> bytesOf(const CellBytes& cell) { return {cell.begin(), cell.end()}; }
 
-// Holds the writer at its first pass, before the commit, until released.
+// Holds the writer the first time it reaches a hook point, until released: by default in its pass,
+// before the commit; at kHookWriterWoken, before it takes what is queued.
 class WriterGate {
  public:
-  // The hook blocks only at the first writer pass after construction, on the thread that calls it,
-  // and lets every later pass through at once.
-  WriterGate() {
-    CDatabase::SetTestHook([this](std::string_view at) {
-      if (at != CDatabase::kHookWriterPass) return;
+  // The hook blocks only at the first call for the point after construction, on the thread that
+  // makes it, and lets every later call through at once.
+  explicit WriterGate(std::string_view point = CDatabase::kHookWriterPass) {
+    CDatabase::SetTestHook([this, point](std::string_view at) {
+      if (at != point) return;
       std::unique_lock lock(m_mutex);
-      // m_used stays true, so once the first pass has been held, every later pass returns at once,
-      // including passes after release.
+      // m_used stays true, so once the first call has been held, every later one returns at once,
+      // including calls after release.
       if (m_used) return;
       m_used = m_paused = true;
       // Wakes a waitPaused caller; the predicate there also covers a writer that paused before
       // anyone waited.
       m_cv.notify_all();
-      // Keeps the writer inside its pass, before the commit, until release sets m_released.
+      // Keeps the writer at the point until release sets m_released.
       m_cv.wait(lock, [this] { return m_released; });
     });
   }
@@ -59,7 +60,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  // m_used: the first pass has been taken. m_paused: the writer is held now or was held earlier.
+  // m_used: the point has been reached. m_paused: the writer is held now or was held earlier.
   // m_released: the writer may go on.
   bool m_used = false, m_paused = false, m_released = false;
 };
@@ -147,6 +148,34 @@
   docfix::RawDb raw(path);
   // The newer copy replaced the older row at the same key instead of adding a second one.
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM StrokesDataInfo"), "1");
+  EXPECT_EQ(raw.cellBytes(5, 3, -4), bytesOf(second));
+}
+
+// Queued again before the writer takes it: the waiting copy gets the newer pixels and keeps the
+// layer it was first queued for.
+TEST(DocumentWriter, CellOverwrittenBeforeItsPassKeepsItsLayer) {
+  test::TempDir dir;
+  const auto path = dir / "doc.skdb";
+  const auto first = docfix::cellPattern(1), second = docfix::cellPattern(2);
+  {
+    CDatabase db(path.string());
+    // Emptied before the gate is installed, so the wake it holds is the one for this cell.
+    db.WaitQueuesEmpty();
+    WriterGate gate(CDatabase::kHookWriterWoken);
+    db.AddCellToQueue(first.data(), 3, -4, 5, 2);
+    gate.waitPaused();
+    // The same stroke and position, but another layer.
+    db.AddCellToQueue(second.data(), 3, -4, 5, 1);
+    CellBytes read{};
+    ASSERT_EQ(db.GetCellInfo(read.data(), 3, -4, 5, 2), 0);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(db.GetCellInfo(read.data(), 3, -4, 5, 1), -1);
+    gate.release();
+    EXPECT_EQ(db.WaitQueuesEmpty(), 1);
+  }
+  docfix::RawDb raw(path);
+  ASSERT_EQ(raw.one("SELECT COUNT(*) FROM StrokesDataInfo"), "1");
+  EXPECT_EQ(raw.one("SELECT layerID FROM StrokesDataInfo"), "2");
   EXPECT_EQ(raw.cellBytes(5, 3, -4), bytesOf(second));
 }
 
